A string passed to `LayOutText` may itself contain a line break, and the text mark then comes out wrong. After a Unicode line separator the rest of the string silently disappears from the mark. A line feed, carriage return or paragraph separator does not break the line, so both parts run on in one row. Such a break (CR LF counting as one) should start a new line, stacked and aligned like the others. A single break at the end of a string should add no blank line. Strings without breaks must look as they do today.

`LayOutText` treats every entry of `lines` as exactly one visual line. For each `content` it builds a `QTextLayout`, calls `createLine` once, gives that line a width of 1e7 with wrapping off, and closes the layout. The comment there says that this keeps the line from being broken, and that holds for wrapping. It does not hold for a break character that is already in the string.

`QTextLayout` ends a line at U+2028 whatever the line width is, and it expects its caller to ask for the next line. The present code never asks again, so the text after the separator belongs to no line and `glyphRuns` returns nothing for it. The other usual breaks fail differently: `QTextLayout` does not end a line at a line feed, a carriage return or U+2029, so the text on both sides stays in one row. The strings probably come from a template filled with values such as a caption, and a caption can easily contain any of these characters.

Take the single string "Foto", U+2028, "Berlin". Today `laidOut` gets one entry whose width is that of "Foto", and "Berlin" is missing from the outline without any error. With a line feed in place of U+2028, `laidOut` again has one entry, but its width covers both words. In the new code both inputs give two entries, and "Berlin" sits one line height below "Foto". If the two widths were 300 and 500 design units, right alignment would shift "Foto" by 200 and "Berlin" by 0, exactly as for two separate strings.

The cause is the single `createLine` call, so that is where I solve it: I keep asking the layout for lines until it returns an invalid one, which is how the class is meant to be used. For the other breaks I translate them to U+2028 before the layout sees the string, in a small helper called `WithLineSeparators`. The obvious alternative is to split each string first and give every piece its own layout. That would also work, but it puts a second line-breaking step in front of a class that already has one. The price of my choice is that the pieces of one string share one layout, so Qt probably derives the base text direction from the whole string and not from each piece.

A CR LF pair must count as one break, otherwise text with Windows line endings would get a blank line between its rows. The helper therefore reduces the pair to a line feed before it translates the single characters. Two breaks in a row inside a string do leave a blank line, which is what someone typing them expects.

A break at the very end needs care, because after a trailing U+2028 `createLine` returns one more, empty line. That line has no ink, but it would push the following strings down. Today "A" followed by U+2028 takes up one line, and the next string sits directly below it. I keep that by removing one trailing separator. A string that is only a line feed becomes an empty string, which still takes up one line.

The data kept for the second loop has to change as well, since one layout can now yield several lines with different widths. Each `Line` holds a `QTextLine` and its own width. A `QTextLine` only refers to its layout, so the layouts move into a separate vector that lives until the glyph runs have been read. The second loop then reads the runs from the line and not from the layout, because otherwise every line would add the glyphs of the whole string with its own shift. For a string without breaks the position, width and shift are computed as before.

A test should pin down that one string with an inner break gives the same ink box as the two parts passed separately, for U+2028, U+2029, a line feed, a carriage return and CR LF. It should use parts of unequal width with right or centre alignment, so that a shift computed for the whole string would show up. Another case should compare "A" with a trailing break followed by "B" against plain "A" and "B". The signature stays the same, so the callers need no change; a mark with inner breaks simply gets a taller ink box.

@@ -1,6 +1,7 @@
 /*
- * Turns the filled lines into one QPainterPath at a fixed design pixel size. Each line is shaped
- * by its own QTextLayout and shifted for the alignment, and the ink box is recorded including the
+ * Turns the filled lines into one QPainterPath at a fixed design pixel size. Each string is shaped
+ * by its own QTextLayout, which starts a new line at the line breaks inside the string. Each line
+ * is shifted for the alignment by its own width, and the ink box is recorded including the
  * outline. Placement scales that box to the chosen font size and hands it to the engine. Drawing
  * maps the ink box onto the placed mark size and, for a turned mark, through the engine's map into
  * the layer, painting outline and fill as paths into a premultiplied QImage.
@@ -28,6 +29,20 @@
 // Outlines are taken at this size and scaled to each photograph; unhinted, so the shapes
 // and advances scale exactly.
 constexpr int kDesignPixelSize = 200;
+
+// QTextLayout ends a line at U+2028 only, so the other line breaks a filled-in value can bring
+// along are turned into it; CR LF counts as one break.
+QString WithLineSeparators(QString content) {
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar separator(QChar::LineSeparator);
+    for (const QChar lineBreak :
+         {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator)})
+        content.replace(lineBreak, separator);
+    // A break at the end only ends the line; left in, it would add an empty one below.
+    if (content.endsWith(separator))
+        content.chop(1);
+    return content;
+}
 
 QFont DesignFont(const TextMarkStyle& style) {
     // The point size given here is replaced at once by the design pixel size. ForceOutline
@@ -61,31 +76,32 @@
     option.setWrapMode(QTextOption::NoWrap);
 
     struct Line {
-        std::unique_ptr<QTextLayout> layout;
+        QTextLine textLine;
         double width = 0;
     };
+    // A QTextLine only refers to its layout, and the glyph runs are read only after the widest
+    // line is known, so the layouts are kept alive here.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<Line> laidOut;
     double widest = 0, y = 0;
     for (const QString& content : lines) {
-        // Each line gets its own layout, kept alive in laidOut because its glyph runs are read
-        // only after the widest line is known.
-        auto layout = std::make_unique<QTextLayout>(content, font);
+        auto layout = std::make_unique<QTextLayout>(WithLineSeparators(content), font);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
-        QTextLine line = layout->createLine();
-        if (line.isValid()) {
-            // A width far beyond any text, together with NoWrap, keeps the single line from being
-            // broken.
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // A width far beyond any text, together with NoWrap, keeps a line from being broken
+            // anywhere but at a line separator.
             line.setLineWidth(1e7);
             line.setPosition(QPointF(0, y));
             // Lines stack by their own heights, starting from y = 0.
             y += line.height();
+            const double width = line.naturalTextWidth();
+            widest = std::max(widest, width);
+            laidOut.push_back({line, width});
         }
         layout->endLayout();
-        const double width = line.isValid() ? line.naturalTextWidth() : 0.0;
-        widest = std::max(widest, width);
-        laidOut.push_back({std::move(layout), width});
+        layouts.push_back(std::move(layout));
     }
     for (const Line& line : laidOut) {
         double x = 0;
@@ -93,7 +109,7 @@
             x = (widest - line.width) / 2;
         else if (style.alignment == TextAlignment::Right)
             x = widest - line.width;
-        for (const QGlyphRun& run : line.layout->glyphRuns()) {
+        for (const QGlyphRun& run : line.textLine.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
